The device client's watchdog test moves the fake clock to exactly the 30000 ms silence limit and then one millisecond past it, but it only checks which events arrive, not when. A watchdog that reopens at the limit itself could still pass. Please make the tests verify the clock time at which silence and the reopen are reported, and that nothing is reported at the exact limit. Also cover a stream whose frames keep arriving, where each frame must restart the limit, and a device configured with a shorter limit.

The watchdog test states its boundary in a comment: silence needs strictly more than 30000 ms without a packet. It advances the fake clock by 30000, queues a script, advances by 1 and waits for four events. Nothing between the two advances looks at what the watchdog has done, so the remark "exactly the limit: not yet silence" is a claim that no check backs.

The cause lies in what Host records. OnEvent appends the code to a vector and wakes the waiters, and that is all. The comparison after the wait therefore sees an order of codes without any time attached. For a class whose main timing rule is a limit on a clock, the moment of the event is half of the behaviour.

Suppose the watchdog compared with "at least 30000" instead of "more than 30000". After the first advance it may open a new connection straight away, or its next pass may only come after the clock has already moved to 30001. In both cases the codes are kEventSilence, kEventReopened, kEventSilence, kEventReopened, which is exactly the expected list. Whether the mistake is noticed at all depends on thread timing.

With the new checks the same faulty watchdog gets real time to run while the clock stands at 30000, and the test then requires that there are still two events. The fault would normally have produced a third or fourth event by then, so the size check fails. A correct watchdog passes, and its event times are the opening time twice, followed by the opening time plus 30001 twice.

I let Host take an optional clock and stamp each event inside OnEvent, under the same lock that protects the codes. That keeps the codes and times in step: the entry at one index in the times belongs to the code at the same index. The alternative is to read the clock in the test after WaitEvents returns, but that only says what time it is when the test looks. It would give 30001 even for an event that was raised at 30000.

The clock parameter defaults to null, so a Host declared without arguments still compiles and simply collects no times. The fixture passes the address of its own clock_. Since clock_ is declared before host_, it is constructed first and destroyed last, so the pointer is good for as long as the fixture's Host exists. FakeClock guards its counter with its own mutex, so reading it from a device thread is safe, and it has no reason to call back into Host, so the two locks cannot deadlock.

A stamp is the time at the callback, not the time at which the watchdog made its decision. On the fake clock these coincide as long as the test does not advance between the two, and that is how I arrange it: after the advance that crosses the limit, the test only waits. I compare against a start value read from the clock rather than a bare zero, so the expectations do not rest on where the fake counter begins.

A check that nothing happens needs real time, because the watchdog's passes are real waits even though silence is measured on the clock. The fixture's settings make a pass 2 ms long, so a 20 ms sleep leaves room for about ten passes. I put that sleep in a small fixture helper, since several places need it for the same reason. A heavily loaded machine may run fewer passes, but that can only hide a fault; it cannot make a correct watchdog fail.

The frame case answers a different question: is the limit measured from the last packet or from the opening? The test pushes a frame, advances 20000 and repeats this three times, so the clock reaches 60000 while no gap is longer than 20000. A watchdog that measured from the opening would report silence at 40000. The correct one still has two events and one connection. The third frame arrives at 40000, so a further 10000 brings the clock exactly to the limit at 70000, and one more millisecond gives silence and the reopen at 70001.

There is one ordering detail in that loop. The frame callback wakes the test, and I do not know for certain whether the device notes the packet's time before or after it calls back. Advancing immediately could then race with that note. Running the helper once before the advance as well as once after it removes the question, and it costs only about 20 milliseconds more per round.

The shorter limit uses watchdog_silence_ms from StreamSettings, which is documented as the silence after which the video stream is reopened, measured in clock time. Both the existing test and the frame case run with its default of 30000, so a number written into the watchdog would satisfy them. With the setting at 1000, the test expects two events at 1000 and the next two stamped 1001. A watchdog that ignored the setting would leave WaitEvents(4) to time out. I build this device directly, because Make always uses the fixture's unmodified settings.

Everything that the watchdog test checks today stays in place: the list of codes, the repeated request and the count of two connections. The additions are stricter, and they follow from the documented rule that the stream is reopened after no packet for longer than the limit. I leave alarm and status packets out of the frame case, since whether they restart the limit in the same way still has to be checked. No production code needs to change, because these tests only pin down behaviour that the client already promises.

@@ -29,12 +29,16 @@
 // What the host sees: events and frames, with waits.
 class Host {
  public:
+  // With a clock, each event is also stamped with that clock's time at the callback.
+  explicit Host(platform::os::Clock* clock = nullptr) : clock_(clock) {}
+
   // Called on the device's receive and watchdog threads, so each code is appended under the lock
   // and every waiter is woken to recheck its count.
   static void OnEvent(int code, void* user) {
     auto* h = static_cast<Host*>(user);
     std::lock_guard<std::mutex> lock(h->mutex_);
     h->events_.push_back(code);
+    if (h->clock_ != nullptr) h->event_times_.push_back(h->clock_->NowMs());
     h->cv_.notify_all();
   }
   // Copies the packet bytes into a string, so later comparisons hold whatever the device does with
@@ -69,7 +73,15 @@
     return frames_;
   }
 
+  // The clock times of events(), index for index; empty for a host without a clock.
+  std::vector<int64_t> event_times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return event_times_;
+  }
+
  private:
+  platform::os::Clock* const clock_;
+  std::vector<int64_t> event_times_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<int> events_;
@@ -111,9 +123,13 @@
     return device;
   }
 
+  // Real time for about ten watchdog passes (2 ms apart) while the fake clock stands still, so a
+  // report that comes too early has the chance to show.
+  static void LetWatchdogRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
   platform::os::FakeClock clock_;
   MediaServer server_;
-  Host host_;
+  Host host_{&clock_};
 };
 
 const char kHeaderBlock[] =
@@ -224,17 +240,68 @@
 
   // Silence therefore needs strictly more than 30000 ms without a packet; the script is queued
   // before the limit is crossed, so the new connection has a frame to deliver.
+  const int64_t opened = clock_.NowMs();
   clock_.Advance(30000);  // exactly the limit: not yet silence
+  LetWatchdogRun();
+  EXPECT_EQ(host_.events().size(), 2u) << "the limit itself is not silence";
   server_.QueueScript(MediaScript().Write(MediaPacket(kPacketH264Frame, "x")));
   clock_.Advance(1);
   ASSERT_TRUE(host_.WaitEvents(4));
   ASSERT_TRUE(server_.WaitForRequests(2));
   EXPECT_EQ(host_.events(),
             (std::vector<int>{kEventSilence, kEventReopened, kEventSilence, kEventReopened}));
+  EXPECT_EQ(host_.event_times(),
+            (std::vector<int64_t>{opened, opened, opened + 30001, opened + 30001}));
   // The reopen repeats the first request byte for byte.
   EXPECT_EQ(server_.requests()[1], server_.requests()[0]);
   EXPECT_EQ(server_.connections(), 2) << "the reopened stream is a new connection";
   ASSERT_TRUE(host_.WaitFrames(1));
+  device->stopStream();
+}
+
+// Three gaps of 20000 ms make 60000 ms, twice the limit, yet no single gap reaches it.
+TEST_F(DeviceTest, EachFrameRestartsTheSilenceLimit) {
+  auto device = Make(Camera("127.0.0.1", server_.port()));
+  device->startStream(0, &Host::OnFrame, &host_);
+  ASSERT_TRUE(host_.WaitEvents(2));
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  const int64_t opened = clock_.NowMs();
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(server_.Push(MediaPacket(kPacketH264Frame, "x")));
+    ASSERT_TRUE(host_.WaitFrames(i));
+    LetWatchdogRun();  // the device is done with the frame before the clock moves
+    clock_.Advance(20000);
+    LetWatchdogRun();
+  }
+  EXPECT_EQ(host_.events().size(), 2u) << "frames kept arriving";
+  EXPECT_EQ(server_.connections(), 1);
+
+  // The last frame came at 40000 ms: 70000 is exactly the limit, 70001 is silence.
+  clock_.Advance(10000);
+  LetWatchdogRun();
+  EXPECT_EQ(host_.events().size(), 2u);
+  clock_.Advance(1);
+  ASSERT_TRUE(host_.WaitEvents(4));
+  EXPECT_EQ(host_.event_times(),
+            (std::vector<int64_t>{opened, opened, opened + 70001, opened + 70001}));
+  device->stopStream();
+}
+
+TEST_F(DeviceTest, SilenceLimitComesFromTheSettings) {
+  StreamSettings settings = Settings();
+  settings.watchdog_silence_ms = 1000;
+  auto device = std::make_unique<CTcpNetDevice>(Camera("127.0.0.1", server_.port()), settings);
+  device->set_event_callback(&Host::OnEvent, &host_);
+  device->startStream(0, &Host::OnFrame, &host_);
+  ASSERT_TRUE(host_.WaitEvents(2));
+  const int64_t opened = clock_.NowMs();
+  clock_.Advance(1000);
+  LetWatchdogRun();
+  EXPECT_EQ(host_.events().size(), 2u);
+  clock_.Advance(1);
+  ASSERT_TRUE(host_.WaitEvents(4));
+  EXPECT_EQ(host_.event_times(),
+            (std::vector<int64_t>{opened, opened, opened + 1001, opened + 1001}));
   device->stopStream();
 }
 
